When a guitar query finds nothing, the relaxed search replaces the configured reach and fret range with fixed values, even if the configuration already allows more. A front end set to a reach of seven frets is cut to six, so stretches it explicitly permits are missed on the higher frets. A fret range that already goes past fret 24 is shortened, and one that starts above fret 25 gets a wrapped length. Relaxing should only ever loosen the caller's limits, and should not repeat a search when a limit has no room to grow. Configurations below those values must keep their present answers.

The relaxed search works on a copy of the configuration named `relaxed` and loosens it in three stages. It allows every string to stay silent, then calls `setMaxFretInHand(6)`, then stretches the fret range so that it ends at fret 24. After each stage it calls `searchUnder`, and it moves on only while `found` is empty. The idea is sound, but each stage assigns a fixed value without looking at the value it replaces.

That assignment is a relaxation only if the configured value is smaller. The guitar defaults are a reach of four frets and frets 0 to 12, so for them every stage really does loosen something. However, `config()` can be set to anything, and for a larger configuration the same lines tighten the search. A function that runs because nothing was found should not search under stricter limits than the ones that have just failed.

The reach is where this costs answers. A `maxFretInHand` of H lets a fingering span at most H - 1 frets, so a value of 7 permits a span of six frets and a value of 6 permits only five. Take a front end with a reach of 7 and the range {0, 13}. Today the first relaxed search runs with reach 7 on frets 0 to 12, the second with reach 6 on the same frets, and the third with reach 6 on frets 0 to 24. The second search is stricter than the first, and the third cannot return a six-fret stretch on the higher frets although the caller allows one.

With the new code the same front end gets two relaxed searches. The first is as before, with reach 7 on frets 0 to 12. The reach stage then reports that it has nothing to widen, so no search follows it. The fret stage widens the range to {0, 25}, and the last search runs with reach 7 on frets 0 to 24. That is the combination the caller would expect from a relaxed version of their own configuration.

The fret range has the same fault in two forms. With {0, 30} the present expression `25 - location` gives a length of 25, so the last search covers fewer frets than the previous one, which has already failed. With a start of 30 the subtraction is done in `uint64_t` and wraps to 18446744073709551611. Adding the start back wraps again to 25, so the resulting range ends before it begins. Neither search is likely to find anything, and both cost a rebuild of the fret maps.

I therefore turn the second and third stages into small functions, `widenReach` and `widenFretRange`, which change the configuration in place and return whether they changed it. The loop in `_optimized_getFingeringSolutionsForChordString` searches only after a stage that returns true. One return value thus covers both needs: a larger limit is kept, and the search that would run under identical limits is left out.

A shorter solution would be to wrap each assigned value in `std::max`. That would stop the narrowing, but for a reach of 7 it would run exactly the same search twice in a row, and it would not protect the subtraction in the range. Clamping in `searchUnder` is no better, because that function is inherited and cannot know which limits a caller means to loosen. The widening rule belongs to the guitar's own relaxation, so I keep it in this file.

The first stage is different, and I keep it out of the loop. Its search must run even if the omissions were already free, because `searchUnder` also tries the chord's reduced sets, which the plain search does not. Skipping it on the grounds that nothing changed would lose those answers. Here `std::max` is enough: it raises the omission limit to the string count and leaves a larger limit as it is. Such a limit permits nothing extra, but a solution then carries the caller's number instead of a smaller one.

The order of checks in `widenFretRange` matters. It first rejects a start at or beyond `kRelaxedFretEnd`, which is 25, and only then subtracts, so the unsigned result is always between 1 and 25. It compares the existing length with that result instead of adding start and length, so a very large configured length cannot overflow either. The start never moves: a range starting at fret 5 with length 8 still becomes {5, 20}, which covers frets 5 to 24.

For the default guitar nothing changes. The first search has six omissions, reach 4 and frets 0 to 12, the second has reach 6, and the third has reach 6 with {0, 25}, the same three configurations in the same order as today. A reach of exactly 6 now skips the second search, but that search repeated the first one under equal limits, so its empty result would have been the same.

The final `setConfig(entry)` stays where it is and is reached on every normal path, including those where stages are skipped. This is important because the full lookup compares `config()` with the table's configuration after the relaxed search returns. A caller can notice two things: a wide configuration may get fingerings where it got none before, and solutions found by the relaxed search carry the wider limits under which they were actually found. I also extend the comments at the top of the file and at the call, so that they state the widening rule.

Tests should pin down the configurations that are searched, not only the fingerings. `getFingeringSolutionsForKOVChord` is virtual, so a small subclass can probably record `config()` on each call and return nothing, although I still have to check that `searchUnder` goes through it. With reach 7 and {0, 13} it should see reach 7 throughout and {0, 25} at the end. With {0, 30} or a start of 30 the range should never change, and the defaults should produce the three configurations above.

Two further cases are worth a check. A front end whose omissions are already free should still get its first relaxed search, since that is the one stage that must not be skipped. After each of these calls `config()` should equal the configuration from before the call, whether or not anything was found.

@@ -4,8 +4,12 @@
  * then inserts the table's entries and stores the result. The first-only lookup skips the search
  * and takes a single entry from the table's index. Both use one shared history under different
  * kinds, and both use the table only when the current configuration equals the one built from it.
+ * Relaxing only ever widens the caller's limits: a reach or a fret range that already goes as far
+ * as the relaxed search would take it keeps its own value, and no search is repeated for it.
  */
 #include "music_tools/KOVGuitarFingering.h"
+
+#include <algorithm>
 
 #include "music_tools/KOVChordClass.h"
 #include "music_tools/internal/KOVChordTables.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using Solutions = std::vector<KOVSolution_StringInstrumentFingering>;
+
+// How far the relaxed search goes. These are lower bounds for the limits it searches under, not
+// replacements: a configuration that allows more keeps what it allows.
+constexpr int32_t kRelaxedFretInHand = 6;
+constexpr uint64_t kRelaxedFretEnd = 25;  // one past the last fret, 24
 
 // The solution carries the table's configuration, not the front end's. Both callers reach this
 // only after finding the two equal.
@@ -24,6 +33,31 @@
   solution.setWhichFinger(KOVIntList(entry["whichFinger"]));
   return solution;
 }
+
+// A later step of the relaxed search. It widens one limit in place and returns whether it changed
+// anything, so that the caller can leave out a search under the same limits as the one before.
+using WideningStep = bool (*)(KOVConfig_StringInstrumentFingering&);
+
+bool widenReach(KOVConfig_StringInstrumentFingering& config) {
+  if (config.maxFretInHand() >= kRelaxedFretInHand) return false;
+  config.setMaxFretInHand(kRelaxedFretInHand);
+  return true;
+}
+
+// The range is a start and a length. The start stays and the length is stretched: from fret 5 it
+// becomes 25 - 5 = 20, which covers frets 5 to 24.
+bool widenFretRange(KOVConfig_StringInstrumentFingering& config) {
+  const KOVRange range = config.fretRange();
+  // Tested before the subtraction, which is unsigned and would wrap for a start past the end.
+  if (range.location >= kRelaxedFretEnd) return false;
+  const uint64_t length = kRelaxedFretEnd - range.location;
+  if (range.length >= length) return false;
+  config.setFretRange({range.location, length});
+  return true;
+}
+
+// In the order in which they are tried.
+constexpr WideningStep kWideningSteps[] = {widenReach, widenFretRange};
 
 }  // namespace
 
@@ -54,7 +88,8 @@
 
   Solutions solutions = KOVStringInstrumentFingering::getFingeringSolutionsForChordString(chordString);
   // This runs before the table entries are inserted, so a chord that the table covers still gets
-  // the relaxed search when the plain one is empty.
+  // the relaxed search when the plain one is empty. It starts from config() and narrows none of
+  // its limits.
   if (solutions.empty()) solutions = _optimized_getFingeringSolutionsForChordString(chordString);
 
   const plat::Value& table = KOVGuitarCommonChordFingering::sharedInstance().EADGBE();
@@ -84,18 +119,14 @@
   // configuration.
   KOVConfig_StringInstrumentFingering relaxed = entry;
 
-  relaxed.setMaxAllowedOmittedString(relaxed.numOfString());
+  // This search runs even if the omissions were free already: searchUnder also tries the chord's
+  // reduced sets, which the plain search does not.
+  relaxed.setMaxAllowedOmittedString(std::max(relaxed.maxAllowedOmittedString(), relaxed.numOfString()));
   Solutions found = searchUnder(relaxed, chord);
-  if (found.empty()) {
-    relaxed.setMaxFretInHand(6);
-    found = searchUnder(relaxed, chord);
-  }
-  if (found.empty()) {
-    const uint64_t location = relaxed.fretRange().location;
-    // The range is a start and a length. The start stays and the length is stretched: from fret 5
-    // it becomes 25 - 5 = 20, which covers frets 5 to 24.
-    relaxed.setFretRange({location, 25 - location});  // frets up to 24
-    found = searchUnder(relaxed, chord);
+  for (const WideningStep widen : kWideningSteps) {
+    if (!found.empty()) break;
+    // A step that changes nothing would only repeat the search that has just come back empty.
+    if (widen(relaxed)) found = searchUnder(relaxed, chord);
   }
   // The full lookup compares config() with the table's configuration after this returns, so the
   // original must be back by then or the table would be judged against relaxed limits.
